The editor accepts a grid of any size from 1 to 100 cells a side, but these grid tests only ever use the two designed sizes, 12 by 10 and 15 by 8. A mistake in how cells, text or notifications follow another size would pass unnoticed. Please cover other sizes:

- cells keep their row and column through a resize
- fill and clear reach the whole grid
- an out-of-range cell is judged by the current size
- a resize is one edit, told with the grid as it was, and an impossible size is ignored
- restore and grid files work at such sizes

The grid has two designed sizes that both hold 120 cells, and these tests reflect that. `GridSize` now allows any sides from 1 to `kMaxGridSide`, and `Editor` has `setGridSize`, a sized `applyGridFile`, and a `GridChange` that distinguishes a change in the number of cells from a change in their content. I want the tests to reach that part of the model, because an error in row and column arithmetic stays hidden while the number of cells never changes.

The bounds check shows the gap well. The present test paints cells -1 and 120 and expects a grid equal to `GridState{}`, which is right at 12 by 10. An implementation that compared the index with the constant 120 would pass it just as well as one that asks the grid for its cell count. At 5 by 4, cell 20 is the first index outside, and at 15 by 10, cell 149 is the last one inside. Probing 20, 149 and 150 after the matching resizes tells the two implementations apart.

The most important promise of a resize is that every cell keeps its row and column, anchored at the top left, while cells past the new edges are cut off and new cells are blank with no picture. Take a 12 by 10 grid going to 5 by 4. Cell 14 stands in row 1, column 2, so it must become cell 7, because 1 * 5 + 2 is 7. Going from 5 by 4 to 13 by 11, cell 7 must become cell 15. A resize that merely truncated or extended the vector would leave both at their old index, and nothing in the present cases would notice.

I test this with a parameterized suite rather than one long test, in the same style as the `TextCase` values just before it. Each case has a name, a size to start from and a size to go to. The cases are a plain shrink, a plain growth, one that gets wider and shorter at once, a single cell, and the longest row and the longest column allowed. The mixed case matters because it both cuts rows off and adds columns, so an implementation that only handles the two directions separately would fail there.

In that suite each cell gets a code made from its index and a picture of its own. If every cell held the same code, a shifted row would look correct. With distinct codes and distinct picture handles, comparing whole `GridCell` values checks that both fields moved together. The expected cell is worked out from its row and column and a copy of the cells taken before the resize, so the check does not depend on how the editor moves them.

The same loop builds the expected output text row by row, with `kBlankCellCode` for the new blank cells and CR LF after each row. That ties the text to the cells in one place. I also compare the number of boxes in the layout with the number of cells. I do not check positions in twips, since those belong to the layout itself.

For blank grids I need an expected text at any size. The shared `uniformText` works out its number of rows as `kCellCount / columns`, so it fits only grids of 120 cells. For 5 columns it gives 24 rows, which is 288 bytes, while a blank 5 by 4 grid prints 4 rows of 12 bytes, which is 48. Changing `uniformText` would touch a header that other tests probably share, so I prefer a small local helper that takes a `GridSize`.

Fill and clear say that they work on every cell, so I run them at 5 by 4 and then at 17 by 9. The second grid has 153 cells, more than the designed 120, so a loop with a fixed bound would leave the last 33 untouched. After `clearMatching` I compare the text, and after `clearAll` I compare the whole state with a blank one of that size, which also confirms that clearing does not change the size.

Notifications need a little more from `CountingObserver`. Today it keeps the result of `change.before()` and the label, and it counts the layout calls. It does not keep `sizeBefore`, nor whether the change carried the whole earlier grid, nor when the layout call came relative to the cells call. I record all three. Since `cellsAtLayout` copies the cells counter at the moment of the layout call, a value of 0 after one resize means that the layout came first, which is the documented order.

With those fields, a resize from 12 by 10 to 5 by 4 should give one layout call, one cells call with 20 cells, one text call and one grid edit labelled "grid size". Its `wholeBefore` must be set, because the number of cells changed. I paint cell 119 beforehand. That cell is lost in the resize, so the earlier grid can match only if the model really kept what it cut off, which is what undo needs.

The opposite case is worth one line in the existing paint checks: after a single painted cell, `wholeBefore` must be null. Without it, a model that copied the whole grid for every stroke would still satisfy the resize test, although `GridChange` says that a step costs only what it changed. I place that check right after the "paint" label is checked, so it reads the same edit.

Impossible sizes are documented as changing nothing. I try a zero and a `kMaxGridSide + 1` for each side, with the other side valid, so each bound is tested by itself. I compare a full `Snapshot` from before and after and check that the number of grid edits stays at 1. I do not check whether layout or text calls are sent for a refused size, because the interface does not state that precisely enough to rely on.

Restoring is checked from 3 by 2 back to 9 by 13, with a painted cell 116 in the last corner, again through `Snapshot`. I take the snapshot after a resize rather than from a fresh editor on purpose. `GridLayout::design()` is the layout before the first arrangement, with boxes 360 twips apart, while an arranged grid has touching boxes of `kCellTwips`. A fresh layout would therefore be a misleading thing to compare with.

For grid files, I load three codes into a 3 by 2 grid that was 12 by 10 with ":D" in cell 13, row 1, column 1. After the resize that cell is cell 4, past the loaded codes, so it must survive, and the text must be "(Y):)(nope)" and ":):D:)" as two rows. This one input shows the resize and the codes working together, reported as one edit. Every expectation here rests on what the editor's interface already states, so no program code has to change.

@@ -12,16 +12,33 @@
     int cells = 0, layout = 0, text = 0, selection = 0, edits = 0;
     CellSet lastCells;
     GridState lastBefore;
+    GridSize lastSizeBefore;
+    bool lastWhole = false; // the last edit told the whole grid before, not single cells
+    int cellsAtLayout = -1; // what `cells` was when the layout was last told
     std::string lastLabel;
     void cellsChanged(const CellSet& c) override { ++cells, lastCells = c; }
-    void layoutChanged() override { ++layout; }
+    void layoutChanged() override { ++layout, cellsAtLayout = cells; }
     void outputTextChanged() override { ++text; }
     void selectionChanged() override { ++selection; }
     void gridEdited(const GridChange& change, std::string_view label) override
     {
         ++edits, lastBefore = change.before(), lastLabel = label;
+        lastSizeBefore = change.sizeBefore, lastWhole = change.wholeBefore != nullptr;
     }
 };
+
+// The output text of a blank grid of any size.
+std::string blankText(GridSize size)
+{
+    std::string row;
+    for (int c = 0; c < size.columns; ++c)
+        row += kBlankCellCode;
+    row += "\r\n";
+    std::string text;
+    for (int r = 0; r < size.rows; ++r)
+        text += row;
+    return text;
+}
 
 class Grid : public ::testing::Test, protected test::EditorFixture {};
 
@@ -174,6 +191,22 @@
     for (const GridCell& c : editor.cells())
         EXPECT_EQ(c, GridCell{});
     EXPECT_EQ(editor.outputText(), uniformText(":)", 15));
+}
+
+TEST_F(Grid, FillAndClearReachEveryCellOfAnySize)
+{
+    editor.choosePaletteEntry(42);
+    for (const GridSize size : {GridSize{5, 4}, GridSize{17, 9}}) {
+        editor.setGridSize(size);
+        editor.fillBlanks();
+        for (const GridCell& c : editor.cells())
+            EXPECT_EQ(c.code, "(Y)");
+        editor.clearMatching();
+        EXPECT_EQ(editor.outputText(), blankText(size));
+        editor.fillBlanks();
+        editor.clearAll();
+        EXPECT_EQ(editor.state(), (GridState{Cells(static_cast<size_t>(size.cellCount())), size}));
+    }
 }
 
 TEST_F(Grid, FillPicsFromTags)
@@ -231,6 +264,56 @@
                              TextCase{"LastCell", 119, ":D", 1, 7 * 32 + 28}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+struct ResizeCase {
+    const char* name;
+    GridSize from;
+    GridSize to;
+};
+
+class CellsAcrossSizes : public ::testing::TestWithParam<ResizeCase>, protected test::EditorFixture {};
+
+} // namespace
+
+TEST_P(CellsAcrossSizes, EachKeepsItsRowAndColumn)
+{
+    const ResizeCase& c = GetParam();
+    editor.setGridSize(c.from);
+    // Every cell its own code and picture, so that none can stand for another.
+    for (int i = 0; i < editor.cellCount(); ++i) {
+        editor.chooseCode("(" + std::to_string(i) + ")", std::make_shared<Image>());
+        editor.paintCell(i);
+    }
+    const Cells before = editor.cells();
+    editor.setGridSize(c.to);
+    EXPECT_EQ(editor.gridSize(), c.to);
+    ASSERT_EQ(editor.cellCount(), c.to.cellCount());
+    EXPECT_EQ(editor.layout().cells.size(), editor.cells().size());
+    std::string text;
+    for (int row = 0; row < c.to.rows; ++row) {
+        for (int column = 0; column < c.to.columns; ++column) {
+            GridCell expected; // blank past the old edges
+            if (row < c.from.rows && column < c.from.columns)
+                expected = before.at(static_cast<size_t>(row * c.from.columns + column));
+            EXPECT_EQ(editor.cell(row * c.to.columns + column), expected) << "row " << row << ", column " << column;
+            text += expected.code.empty() ? std::string(kBlankCellCode) : expected.code;
+        }
+        text += "\r\n";
+    }
+    EXPECT_EQ(editor.outputText(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CellsAcrossSizes,
+                         ::testing::Values(
+                             ResizeCase{"Smaller", {12, 10}, {5, 4}}, ResizeCase{"Larger", {5, 4}, {13, 11}},
+                             // rows are cut off while columns are added
+                             ResizeCase{"WiderAndShorter", {12, 10}, {20, 3}},
+                             ResizeCase{"OneCell", {12, 10}, {1, 1}},
+                             ResizeCase{"LongestRow", {5, 4}, {kMaxGridSide, 1}},
+                             ResizeCase{"LongestColumn", {5, 4}, {1, kMaxGridSide}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Grid, ObserversHearOfEachEditOnce)
 {
     CountingObserver seen;
@@ -244,6 +327,7 @@
     EXPECT_EQ(seen.edits, 1);
     EXPECT_EQ(seen.lastBefore.cells[9], GridCell{});
     EXPECT_EQ(seen.lastLabel, "paint");
+    EXPECT_FALSE(seen.lastWhole) << "a paint tells the cells it changed, not a whole grid";
 
     // Painting the same thing again rebuilds the text (replacing any typing in
     // the output box) but is no edit of the grid.
@@ -275,6 +359,33 @@
     EXPECT_EQ(seen.lastBefore, GridState{});
 }
 
+TEST_F(Grid, AResizeIsOneEditToldWithTheWholeGridBefore)
+{
+    editor.choosePaletteEntry(42);
+    editor.paintCell(119); // cut off by the resize
+    const GridState before = editor.state();
+    CountingObserver seen;
+    editor.addObserver(&seen);
+    editor.setGridSize({5, 4});
+    EXPECT_EQ(seen.layout, 1);
+    EXPECT_EQ(seen.cellsAtLayout, 0) << "the layout is told before the cells";
+    EXPECT_EQ(seen.cells, 1);
+    EXPECT_EQ(seen.lastCells.count(), 20u);
+    EXPECT_EQ(seen.text, 1);
+    EXPECT_EQ(seen.edits, 1);
+    EXPECT_EQ(seen.lastLabel, "grid size");
+    EXPECT_EQ(seen.lastSizeBefore, kDesignedSize);
+    EXPECT_TRUE(seen.lastWhole);
+    EXPECT_EQ(seen.lastBefore, before);
+
+    // A side outside 1..kMaxGridSide changes nothing.
+    const test::Snapshot shrunk(editor);
+    for (const GridSize size : {GridSize{0, 4}, GridSize{5, 0}, GridSize{kMaxGridSide + 1, 4}, GridSize{5, kMaxGridSide + 1}})
+        editor.setGridSize(size);
+    EXPECT_EQ(test::Snapshot(editor), shrunk);
+    EXPECT_EQ(seen.edits, 1);
+}
+
 TEST_F(Grid, RestoreBringsBackCellsAndSize)
 {
     editor.SetGridSize(0);
@@ -288,6 +399,32 @@
     EXPECT_EQ(editor.state(), before);
     EXPECT_EQ(editor.outputText(), textBefore);
     EXPECT_EQ(editor.layout(), layoutBefore);
+}
+
+TEST_F(Grid, RestoreBringsBackAnySize)
+{
+    editor.choosePaletteEntry(42);
+    editor.setGridSize({9, 13});
+    editor.paintCell(116);
+    const test::Snapshot before(editor);
+    editor.setGridSize({3, 2});
+    editor.restore(before.state);
+    EXPECT_EQ(test::Snapshot(editor), before);
+}
+
+TEST_F(Grid, ApplyGridFileOfAnySizeIsOneEdit)
+{
+    editor.choosePaletteEntry(40);
+    editor.paintCell(13); // row 1, column 1: cell 4 of a grid 3 wide
+    CountingObserver seen;
+    editor.addObserver(&seen);
+    editor.applyGridFile({"(Y)", "", "(nope)"}, GridSize{3, 2});
+    EXPECT_EQ(seen.edits, 1);
+    EXPECT_EQ(seen.text, 1);
+    EXPECT_EQ(editor.gridSize(), (GridSize{3, 2}));
+    EXPECT_EQ(editor.cell(0).picture, pictureOf(42));
+    EXPECT_EQ(editor.cell(4).picture, pictureOf(40)) << "cells past the codes keep theirs";
+    EXPECT_EQ(editor.outputText(), "(Y):)(nope)\r\n" ":):D:)\r\n");
 }
 
 TEST_F(Grid, ApplyGridFileIsOneEdit)
@@ -309,6 +446,15 @@
     editor.paintCell(120);
     EXPECT_EQ(editor.state(), GridState{});
     EXPECT_EQ(editor.outputText(), uniformText(":)", 12));
+    // The range is that of the grid as it is now, not of the designed sizes.
+    editor.setGridSize({5, 4});
+    editor.paintCell(20);
+    EXPECT_EQ(editor.cells(), Cells(20));
+    editor.setGridSize({15, 10});
+    editor.paintCell(149);
+    editor.paintCell(150);
+    EXPECT_EQ(editor.cell(149).code, ":)");
+    EXPECT_EQ(editor.cellCount(), 150);
     EXPECT_TRUE(warnings.texts.empty());
 }
 
